When a block of new samples is longer than half the module's ADC ring and its time record lies half a ring or more into the block, the record is taken as lying before the block. The start samples are then corrected by the wrong amount. The record's position should be right in such blocks too, because clients date samples from that numbering.

`CorrectStartSamples` needs the distance in words from the record back to the block start: positive when the record was flagged before the block, negative when it lies inside. Today it wraps `blockStart - scan` into the ring and subtracts `size` if the result exceeds `size / 2`. That treats the shorter way round the ring as the true one, which fails for a record half a ring or more into a long block. Such a block probably appears only when the reader has been held up for a while, but the correction it causes probably persists in the start samples.

Take a ring of 1000 words, a block starting at word 10 with 400 samples, and a record at word 710. The wrapped difference is 300, which is not above 500, so `behind` stays 300. The record really lies 700 words inside the block, so the value should be -700. The error is always one full ring. At two words per sample and 4 channels, that is 125 samples per channel.

The two start-relative positions alone cannot settle which side the record is on, so moving the threshold would only shift the mistake. The block's end can, because the record always precedes it. `Wrap(end - scan, size)` is the distance from the record forward to the end, and subtracting the block's `2 * samples` words leaves the signed distance to its start. In the example the end is word 810, so this gives 100 - 800 = -700. For a short block the results match today's: with 200 samples ending at word 410, scan 990 gives 20 and scan 30 gives -20.

`DetectTimeMarkers` already works with the end and the sample count, so I compute the distance there and pass only `behind`. `CorrectStartSamples` then no longer needs the ring size or the two positions, and its comment has to describe the signed distance. A test should decode a record late in a block longer than half the ring and check the resulting `StartSample`, alongside one record inside a short block and one pending from before it.

@@ -115,9 +115,9 @@
 }
 
 // The sample numbering of module `m` against the device's time: the record
-// flagged `scan` words before the block that starts at word `blockStart`.
-void CorrectStartSamples(ServerContext& ctx, int m, std::int32_t scan, std::int32_t blockStart,
-                         std::int32_t size, const DeviceMarker& marker) {
+// flagged `behind` words before the block's start, negative when it lies inside the block.
+void CorrectStartSamples(ServerContext& ctx, int m, std::int32_t behind,
+                         const DeviceMarker& marker) {
     SrvInfo& info = *ctx.Info;
     const SrvModule& mod = info.Module[m];
     const int channels = mod.Info.QuantityChannelADCWork;
@@ -129,11 +129,6 @@
             first = s;
     if (first < 0 || channels <= 0 || !(rate > 0) || !std::isfinite(rate))
         return;
-    // Words from the record back to the block start, taken as signed within half a ring. With size
-    // 1000, block start 10 and scan 990 this is 20; scan 30 gives -20, a record inside the block.
-    std::int32_t behind = Wrap(std::int64_t{blockStart} - scan, size);
-    if (behind > size / 2)
-        behind -= size;
     const SrvPhysChan& p = info.PhysChan[first];
     // The server's time of the record is built from the first channel's total samples, less the
     // record's distance in samples per channel (two words per sample), plus its StartSample. That
@@ -324,7 +319,12 @@
     if (decoded) {
         mod.MarkerPending = 0;
         det.Result |= kMarkerDecoded;
-        CorrectStartSamples(ctx, m, scan, blockStart, size, det.Marker);
+        // Words from the record back to the block start, negative for a record inside the block.
+        // Measured from the block's end, which the record always precedes, so the sign is right
+        // in a block longer than half the ring too. With size 1000, end 410 and 200 samples, scan
+        // 990 gives 20 and scan 30 gives -20.
+        const std::int32_t behind = Wrap(std::int64_t{end} - scan, size) - 2 * samples;
+        CorrectStartSamples(ctx, m, behind, det.Marker);
     } else if (complete) {
         mod.MarkerPending = 0;  // the record is damaged: wait for the next flag
     }
